When a test works a window through the driver and a row step finds no row, the failure says too little: "no such row" does not even give the row number, and "no row shows ..." does not say what the grid held instead. A script also carries on after such a failure, so its next button acts on whatever row is still current and buries the real cause. We want both failures to tell what the grid shows, shortened for long grids, and a script to leave out its remaining steps once the test has failed, naming the ones it left out.

ClickRow and PickRow are the two places where a row step can fail softly. ClickRow checks its index with QVERIFY2 and the fixed text "no such row". PickRow ends in a QFAIL that repeats the texts it was asked for. Both macros record the failure at a line of the driver and not at a line of the test, so the message is nearly all that whoever reads the output has to go on. It should say what the grid held.

The second weakness is in Run. QVERIFY2 and QFAIL record a failure and return from the function they stand in, which is ClickRow or PickRow. They do not leave the caller. The loop in Run goes straight to the next step without looking at whether the test has failed. The next step is often a button that acts on the current row, so it works on the wrong record or meets a message box nobody expected, and the output then shows a second problem caused by the first.

Take a GrData with two rows, 2026/2027|GANJIL and 2026/2027|GENAP, and the script "pick 2027/2028|GENAP", "BtnHapus". Today the message is "no row shows 2027/2028|GENAP" and BtnHapus is still clicked. With the change the same opening words are followed by "; GrData has 2 row(s):" and the two rows, numbered 0 and 1. BtnHapus is not clicked, and a warning reads "steps not run after a failure: BtnHapus". The wrong year in the script is then plain without a debugger.

For ClickRow, a call with row 5 on that same grid gives "no such row" today. The new text starts with "no row 5: " and goes on with the same listing. The listing counts rows from 0 because ClickRow takes its row that way, so a number read from the output can go back into a script unchanged. An empty grid gets its own wording, "GrData is empty", since that usually points at a missing filter or missing test data and not at a wrong row.

I write each row as its texts from column 1 on, joined with '|'. That is the form a pick step already uses and the order PickRow compares in, so the requested texts and the listed ones can be held side by side. Every column after the first is listed, although PickRow compares only as many as it is given, because a later column often shows which record a row really is. Both functions share one helper for this, which keeps their messages alike.

A grid can be long, and some Qt versions probably cut long failure messages at a fixed buffer. I therefore put the request first and list at most ten rows, followed by a count of the rest. A grid of 12 rows shows rows 0 to 9 and then "and 2 more". Ten is a judgement about what stays readable in a console; the small grids that tests build should mostly fit whole.

In ClickRow I replace QVERIFY2 with a plain test of index.isValid() and a QFAIL. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and then every successful click would read up to ten rows of the grid for nothing. The condition is the same as before and a bad row still fails the test, so the check is no weaker. In PickRow the text is built only after the loop has found no match, so QFAIL can stay as it is.

For the script I considered having the row functions return a success flag, but they are declared void and the tests call them directly, so the class declaration would have to change as well. QTest::currentTestFailed() already holds the answer. I ask it at the top of each pass through the loop, before the step is carried out. A script whose last step fails then prints no needless warning, and a script started after the test has already failed runs no steps at all, which is right because the state it counts on is no longer certain.

A passing test should notice nothing: the index check is the same, and currentTestFailed() is false for every step. Only a test that has already failed behaves differently, and it stays failed. Run still returns normally to its caller, so test code after the call goes on as it does today unless it checks for the failure itself. Run now needs the position of each step to name the rest, so the loop goes by index, and the comment at the top of the file should mention the new behaviour.

A test of this would have to provoke a failure on purpose, which is awkward inside QtTest, so a small separate program run as a child process is probably the cleanest way. It should pin down the row number in ClickRow's message, the listing after a pick that matches nothing, the wording for an empty grid, the cut after ten rows, and that a button named after a failed pick is not clicked.

@@ -3,7 +3,9 @@
  * on them, while the free helpers read the database, list what the fake dialogs showed and bring a
  * window up. Row actions all go through the grid named at construction: PickRow searches it by
  * cell text and hands the matching row to ClickRow, and Run turns each script step into one of
- * Click, Set, ClickRow, PickRow or a queued No answer.
+ * Click, Set, ClickRow, PickRow or a queued No answer. A row action that finds no row fails the
+ * test with what the grid shows, and once the test has failed Run leaves out the steps that
+ * remain.
  */
 #include "Driver.h"
 
@@ -19,6 +21,38 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
+
+namespace {
+
+// The most rows a failure message lists, so that a long grid does not bury the message.
+constexpr int MaxRowsListed = 10;
+
+// One row as a "pick" step writes it: the texts from column 1 on, joined with '|'.
+QString RowText(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 1; column < model.columnCount(); ++column)
+        texts.append(model.index(row, column).data().toString());
+    return texts.join(QLatin1Char('|'));
+}
+
+// What the named grid shows, for the message of a row action that found no row. Rows are
+// numbered from 0, as ClickRow takes them.
+QString GridText(const QString &grid, const QAbstractItemModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return grid + QStringLiteral(" is empty");
+    QStringList lines;
+    lines.append(QStringLiteral("%1 has %2 row(s):").arg(grid).arg(rows));
+    for (int row = 0; row < rows && row < MaxRowsListed; ++row)
+        lines.append(QStringLiteral("  %1: %2").arg(row).arg(RowText(model, row)));
+    if (rows > MaxRowsListed)
+        lines.append(QStringLiteral("  and %1 more").arg(rows - MaxRowsListed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Driver::Driver(QWidget *window, FakeDialogs &dialogs, const QString &grid)
     : window_(window), dialogs_(dialogs), grid_(grid)
@@ -51,7 +85,9 @@
     auto *grid = Find<QTableView>(grid_);
     // Column 1 is clicked rather than 0, the same first column PickRow compares from.
     const QModelIndex index = grid->model()->index(row, 1);
-    QVERIFY2(index.isValid(), "no such row");
+    // The grid is listed for a failure only; a click that works does not read its rows.
+    if (!index.isValid())
+        QFAIL(qPrintable(QStringLiteral("no row %1: ").arg(row) + GridText(grid_, *grid->model())));
     // Scrolling first brings the row into the viewport, so visualRect gives a point that can
     // really be clicked.
     grid->scrollTo(index);
@@ -72,7 +108,8 @@
             return;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no row shows ") + cells.join(QLatin1Char('|'))));
+    QFAIL(qPrintable(QStringLiteral("no row shows ") + cells.join(QLatin1Char('|')) + QStringLiteral("; ")
+                     + GridText(grid_, *model)));
 }
 
 QStringList Driver::GridColumn(int column) const
@@ -91,7 +128,15 @@
 
 void Driver::Run(const QStringList &steps)
 {
-    for (const QString &step : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        // A failed row step returns only from its own function. The steps after it would act on
+        // whatever row is still current, so they are named and left out.
+        if (QTest::currentTestFailed()) {
+            const QStringList left(steps.mid(i));
+            qWarning("steps not run after a failure: %s", qPrintable(left.join(QLatin1String(", "))));
+            return;
+        }
+        const QString &step = steps.at(i);
         // The "row " and "pick " prefixes are tested before '=', so such steps are never typed; a
         // typing step splits at its first '=', keeping any later ones in the text.
         if (step.startsWith(QLatin1String("row ")))
